A camera whose world transform has an axis scaled to zero, for instance under a flattened parent, can end up with a zero forward vector and a view matrix that has no inverse. Culling, drawing and picking through that camera then go wrong, although scale is documented as ignored. A field of view of 0, or of 180 degrees and more, similarly breaks the projection and the picking rays. Such cameras should still have a unit forward, an invertible view and a finite projection, and keep whatever orientation the surviving axes define. Cameras with healthy settings must behave as they do today.

The contract of CameraView is that only position and rotation of the world transform count and that scale is removed. ViewMatrix tries to honour this by rebuilding an orthonormal basis from the matrix columns. It normalises the Z column as forward, crosses the Y column with it to get right, and recomputes up from those two. That works for any scale that leaves the axes with a usable length.

It breaks when the Z column has no length. Normalized returns the zero vector for a length of 1e-5 or less, so forward becomes zero, and so does the cross product that should give right. The existing fallback then takes the X column for right, but up is computed as the cross product of a zero forward and right, so it is zero too. Two of the three rows of the view rotation are therefore empty. Forward has the same flaw in a simpler form: it returns a zero vector where a unit direction is promised.

A concrete case is a camera turned 90 degrees about Y whose Z axis is scaled to zero. Its X column is (0, 0, -1), its Y column is (0, 1, 0) and its Z column is zero. Today right is (0, 0, -1), while up and forward are both zero. Matrix4x4::Inverse returns the identity for a singular matrix, so a ray through the screen centre, which probably goes back to world space through that inverse, points along (0, 0, 1) instead of (1, 0, 0). The render queue also builds its frustum planes from projection times view, so culling receives the same collapsed matrix.

In that case the orientation is not actually lost. In this left-handed convention X cross Y gives Z, and (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), exactly the direction the camera faces. So my first recovery step is to derive forward from the other two axes. With forward at (1, 0, 0), the usual construction gives right (0, 0, -1) and up (0, 1, 0), and the view is a proper rotation again.

When at most one axis survives, the columns no longer determine a unique orientation, so I have to choose one. I keep the surviving axis and take the direction at right angles to it that lies closest to world forward. If the surviving axis itself points along world forward, I use world up instead. With no surviving axis, ProjectOnPlane returns its input unchanged for a zero normal, so forward simply becomes (0, 0, 1). An unrotated camera with one or more axes flattened therefore still looks along +Z, which seems the least surprising answer.

The fallback for right has a smaller weakness of its own. It takes the X column as it stands, which is correct only if that column is perpendicular to forward. Under a sheared transform it need not be. With forward (0, 0, 1), a zero Y column and an X column of (0.8, 0, 0.6), up comes out today as (0, 0.8, 0), which is not unit length. If I project the X direction onto the plane of forward first, right is (1, 0, 0) and up is (0, 1, 0). If the X column gives nothing usable either, I level the camera against world up, and when it looks straight up or down I use world right.

I considered patching Forward and ViewMatrix separately, but then the two could disagree about which way a flattened camera faces. A single helper that returns right, up and forward keeps them consistent. I also considered returning an identity view for every degenerate transform. That would be shorter, but it would throw away the rotation in the common case of one flattened axis, where two good axes remain.

The field of view is the same kind of gap on the projection side. ProjectionMatrix already keeps the depth range from collapsing and replaces a non-positive aspect, yet it passes fieldOfView on untouched. At 0 degrees the tangent of the half angle is zero, and Perspective probably divides by it. ScreenPointToRay computes that tangent itself. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so the ray offsets change sign and picking is mirrored.

I limit the angle to between 0.01 and 179.9 degrees, and I use the same limit in both places. If only the projection were limited, a point drawn at some pixel and the ray through that pixel would no longer match. With 200 degrees the angle becomes 179.9 and the tangent about 1146, which is very wide but finite and positive. The one visible consequence is that angles outside that range now behave like the nearest limit. The default of 60 degrees passes through with exactly the same value.

Healthy cameras should not shift even by rounding. For that reason I leave the main path as it is: forward is still the normalised Z column, right is still the raw Y column crossed with forward and then normalised, and up is still forward cross right. The recovery steps run only after one of those results has no direction. The existing test for that, squared length against 0.5, suits vectors that are either unit or zero, so I reuse it for every step.

One limit remains. An axis with a length of 1e-5 or less counts as lost, because that is where Normalized gives up. A camera shrunk uniformly below that keeps its position but takes the default orientation. I accept this, since the result is still a valid rigid view, whereas today it is a collapsed one.

Tests should flatten each axis of a rotated camera in turn and check that Forward is unchanged within a tolerance and that the rows of the view rotation are unit and mutually perpendicular. A fully zero scale should give a forward of (0, 0, 1). For the field of view, 0, 180 and 200 degrees should yield finite projection entries, and a point in front of the camera should map to a pixel whose ray passes back through it. An ordinary scaled camera should produce the same view matrix as before.

@@ -2,8 +2,10 @@
  * Turns a camera's pose into view and projection matrices, maps points between the world and the
  * screen, and derives three-band sky gradients from one colour or a material. Both screen mappings
  * go through ViewMatrix, so they ignore scale in the camera's transform in the same way, and both
- * work within the viewport rectangle. The sky builders chain: a material's colour passes through
- * the calming step, which hands over to the plain gradient when calm is zero.
+ * work within the viewport rectangle. A transform with flattened axes still gives an invertible
+ * view, and an out-of-range field of view a finite projection. The sky builders chain: a
+ * material's colour passes through the calming step, which hands over to the plain gradient when
+ * calm is zero.
  */
 #include "engine/Render/RenderTypes.h"
 
@@ -17,6 +19,49 @@
 namespace {
 Vector3 Column(const Matrix4x4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
 
+// Whether a result of Normalized() is a direction and not the zero vector. A unit vector has
+// squared length 1, so 0.5 tells the two cases apart.
+bool HasDirection(Vector3 unitOrZero) { return unitOrZero.SqrMagnitude() >= 0.5f; }
+
+// The unit vector at right angles to `axis` that lies closest to `wanted`: zero when the two are
+// parallel, and the direction of `wanted` itself when `axis` is zero.
+Vector3 Perpendicular(Vector3 wanted, Vector3 axis) {
+    return Vector3::ProjectOnPlane(wanted, axis).Normalized();
+}
+
+// The axes of a camera in world space: unit length and at right angles to each other.
+struct Basis {
+    Vector3 right, up, forward;
+};
+
+// The rotation left in a transform once scale is removed. Axes that were scaled to zero are
+// rebuilt from the remaining ones, so the result is a full basis for any finite transform.
+Basis RigidBasis(const Matrix4x4& world) {
+    const Vector3 xAxis = Column(world, 0).Normalized(), yAxis = Column(world, 1).Normalized();
+    Basis b;
+    b.forward = Column(world, 2).Normalized();
+    // Without a Z axis the other two still fix it between them.
+    if (!HasDirection(b.forward)) b.forward = Vector3::Cross(xAxis, yAxis).Normalized();
+    if (!HasDirection(b.forward)) {
+        // At most one axis is left: keep it, and look as close to world forward as it allows.
+        const Vector3 kept = HasDirection(yAxis) ? yAxis : xAxis;
+        b.forward = Perpendicular(Vector3::Forward(), kept);
+        if (!HasDirection(b.forward)) b.forward = Perpendicular(Vector3::Up(), kept);
+    }
+    b.right = Vector3::Cross(Column(world, 1), b.forward).Normalized();
+    // When up and forward are parallel, or up is zero, the cross product has no length; the
+    // transform's own X axis then stands in, and after that a camera level with the world.
+    if (!HasDirection(b.right)) b.right = Perpendicular(xAxis, b.forward);
+    if (!HasDirection(b.right)) b.right = Vector3::Cross(Vector3::Up(), b.forward).Normalized();
+    if (!HasDirection(b.right)) b.right = Perpendicular(Vector3::Right(), b.forward);
+    b.up = Vector3::Cross(b.forward, b.right);
+    return b;
+}
+
+// Keeps the tangent of half the angle positive and finite: it is 0 at 0 degrees, has no value at
+// 180 and is negative just beyond.
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, 0.01f, 179.9f); }
+
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
 }  // namespace
 
@@ -26,18 +71,11 @@
     return view;
 }
 
-Vector3 CameraView::Forward() const { return Column(world, 2).Normalized(); }
+Vector3 CameraView::Forward() const { return RigidBasis(world).forward; }
 
 Matrix4x4 CameraView::ViewMatrix() const {
-    // Rebuild an orthonormal basis so a scaled parent does not scale the view.
-    Vector3 forward = Column(world, 2).Normalized();
-    Vector3 up = Column(world, 1);
-    Vector3 right = Vector3::Cross(up, forward).Normalized();
-    // When up and forward are parallel, or up is zero, the cross product has no length; the
-    // transform's own X axis then stands in. A unit vector has squared length 1, so 0.5 tells the
-    // two cases apart.
-    if (right.SqrMagnitude() < 0.5f) right = Column(world, 0).Normalized();
-    up = Vector3::Cross(forward, right);
+    // An orthonormal basis, so a scaled or flattened parent does not scale the view.
+    const auto [right, up, forward] = RigidBasis(world);
     Vector3 p = Position();
     Matrix4x4 v;
     // Rows of the view rotation are the camera axes; translation is -R^T p.
@@ -52,7 +90,7 @@
     // far 0.1 gives far 0.301.
     float nearZ = nearClip > 1e-4f ? nearClip : 1e-4f;
     float farZ = farClip > nearZ + 1e-3f ? farClip : nearZ + 1e-3f;
-    return Matrix4x4::Perspective(fieldOfView, aspect > 0 ? aspect : 1.0f, nearZ, farZ);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect > 0 ? aspect : 1.0f, nearZ, farZ);
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 worldPoint, float screenW, float screenH) const {
@@ -69,7 +107,8 @@
     float vw = screenW * viewportWidth, vh = screenH * viewportHeight;
     float nx = vw > 0 ? (screenPoint.x - screenW * viewportX) / vw * 2.0f - 1.0f : 0.0f;
     float ny = vh > 0 ? (screenPoint.y - screenH * viewportY) / vh * 2.0f - 1.0f : 0.0f;
-    float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The same limits as in ProjectionMatrix, so a ray passes through what is drawn at its pixel.
+    float t = std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     float aspect = vh > 0 ? vw / vh : 1.0f;
     // The point on the plane one unit ahead: with a 60 degree field of view the top edge has ny =
     // 1 and y = tan 30 = 0.577.
